The batch progress tests are harder to read than they need to be. Each order is built from an ending plus a bare verdict number, so the reader must remember what 0, 1 and 2 mean, and an order that was not judged still has to be given a verdict. Filling a tally is repeated call by call, and the escape codes around the refused count are spelled out twice. Please make the test set-up say plainly which kinds of order a run holds, and remove the repetition. Every existing expectation must stay, with the same expected values.

The helper Result(Ending ending, unsigned int verdict) builds all the orders in the tests I am touching. It serves two quite different cases through one signature. For Ending::Judged the verdict decides the status; for Ending::NotJudged the verdict means nothing, yet the call still has to supply one, as in Result(Ending::NotJudged, 0). That 0 is misleading, because in Result(Ending::Judged, 0) the same number stands for an order that no rule covers.

The body shows the strain as well. It sets check.ran by comparing the ending with Ending::Judged, then asks result.IsJudged() before it derives the status. Those two conditions are not the same: IsJudged() is also true for Ending::Recovered. The comment says that the status is derived only for Ending::Judged, so it is wrong for a recovered order, which would have ran == false and still have its status computed from the check. The calls I am changing pass only Judged and NotJudged, so no present expectation suffers, but the helper offers a combination that it does not describe correctly.

The cleanest cure is to split the helper by the case it describes. Judged(verdict) fills in a complete check on given amounts and always derives the status through host::ExitStatusOf. NotJudged() takes no argument and sets only the ending. Both conditions disappear, and so does the unclear recovered case, because neither function can be asked for it.

The verdict numbers need names too. The expectations themselves tell what they mean: verdict 2 is the one counted as refused in the progress line, and verdict 0 raises the run's status to host::kNoRule. Verdict 1 is neither of these, which on given amounts leaves accepted. I call them kVerdictNoRule, kVerdictAccepted and kVerdictRefused. The Verdict part of the name matters, because host::kNoRule already exists as an exit status with the value 2, whereas the verdict for the same situation is 0. Two constants with nearly equal names and different values would be a trap.

I consider passing host exit statuses instead of verdicts and reject it. The status is derived from the check by program code, and the tests should keep going through that derivation. I also consider an enum class, but check.verdict is an optional unsigned int, so an enum would need a cast in the helper and would bring little for three values in one test file. Plain constexpr constants are enough.

The second repetition is the filling of the tally. Three tests that draw a progress line declare a Tally and then call Add one to three times, and after that they only read it. TallyOf takes an initializer list of results and returns the filled tally, so those tests can hold it as const, which tells the reader that nothing changes between the expectations. ProgressLine takes its tally by const reference, so that fits. The helper needs the initializer_list header, and since the file also uses std::string directly, I include string at the same time.

The gravity test is different, because its tally really does change as the test goes on. It checks the status after a refused and an accepted order, then adds an order without a rule, then calls SetLeft(1). I keep that tally mutable and keep the sequence, because it shows that a later, graver order raises a status that is already set. Only the first two orders move into TallyOf. The check that an empty run ends with host::kDone no longer shares a variable with the rest and asks a fresh Tally() instead, which is the same state as the one it asks today.

The third repetition is the colouring. The test on wanted colours searches for 1 refused wrapped in the yellow code and the reset code, and the test on cutting builds the same wrapping by concatenation around five characters of the plain line. Yellow(text) returns the text between those two codes. I leave the search for a bare escape byte alone, since that check is about the absence of any code and not about yellow.

Take the first test as an example. Today it makes three Add calls with (Judged, 1), (Judged, 2) and (NotJudged, 0), and the line for 12 files after 1.5 seconds reads 3/12 files, 1 refused, 1 errors. With the new set-up the tally receives an accepted, a refused and a not-judged order in that same sequence, and the expected line is unchanged to the character. For the cut at 43 columns, the expected value is today the first 38 characters, the yellow code, 1 ref and the reset. Yellow(plain.substr(38, 5)) yields exactly that tail.

One detail of the not-judged order does change. Today its check carries verdict 0 and rulesComplete == true, although ran is false. From NotJudged() the check keeps its defaults, so there is no verdict and rulesComplete is false. OrderResult documents the check as meaningful only when the order was judged or recovered, and IsIncomplete() requires Ending::Judged, so the tally should count the order just as before. Its status is host::kCouldNotRun in both versions, because that is the member's default. The new form is also probably closer to what a run produces for such an order.

Two comments refer to verdict numbers that leave the code around them. The one in the first test explains that verdict 2 counts as refused, which the constant now says, so only the remark about the order that was not judged remains. The one in the gravity test speaks of verdict 0 and should speak of an order without a rule instead. The explanation of the rate, the time left and the filled cells is still needed and stays.

No new expectation is called for, since this concerns only how the tests are set up. What has to hold is that each existing expectation is still there with the same expected value: the full progress line, the coloured and the plain refused count, the cut at 43 columns, and the run statuses from host::kDone through host::kFindings and host::kNoRule to host::kCouldNotRun. Nothing outside the test's own anonymous namespace is affected, so no other code can notice the difference.

@@ -11,38 +11,63 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace batch
 {
 namespace
 {
 
-// The result counts as judged only for Ending::Judged, and only then is its status derived from
-// the check; otherwise status is not set here.
-OrderResult Result(Ending ending, unsigned int verdict)
+// The verdicts of a check. They are not exit statuses: host::kNoRule is another number.
+constexpr unsigned int kVerdictNoRule = 0;
+constexpr unsigned int kVerdictAccepted = 1;
+constexpr unsigned int kVerdictRefused = 2;
+
+// An order judged on given amounts and complete rules; its status is derived from the check.
+OrderResult Judged(unsigned int verdict)
 {
     OrderResult result;
-    result.ending = ending;
-    result.check.ran = ending == Ending::Judged;
+    result.ending = Ending::Judged;
+    result.check.ran = true;
     result.check.rulesComplete = true;
     result.check.verdict = verdict;
     result.check.amounts.origin = host::AmountsOrigin::Given;
-    if (result.IsJudged())
+    result.status = host::ExitStatusOf(result.check);
+    return result;
+}
+
+// An order that was not judged: it has no verdict, and its status stays the default.
+OrderResult NotJudged()
+{
+    OrderResult result;
+    result.ending = Ending::NotJudged;
+    return result;
+}
+
+// The tally of a run that ended with these results, added in this order.
+Tally TallyOf(std::initializer_list<OrderResult> results)
+{
+    Tally tally;
+    for (const OrderResult& result : results)
     {
-        result.status = host::ExitStatusOf(result.check);
+        tally.Add(result);
     }
-    return result;
+    return tally;
+}
+
+// The text between the ANSI yellow and reset codes.
+std::string Yellow(const std::string& text)
+{
+    return "\x1B[33m" + text + "\x1B[0m";
 }
 
 TEST(ProgressLine, TellsHowFarTheRunIs)
 {
-    Tally tally;
-    tally.Add(Result(Ending::Judged, 1));
-    tally.Add(Result(Ending::Judged, 2));
-    tally.Add(Result(Ending::NotJudged, 0));
+    const Tally tally = TallyOf({Judged(kVerdictAccepted), Judged(kVerdictRefused), NotJudged()});
 
     // 3 results in 1.5 seconds give 2/s, and the 9 files left take 4.5 s, shown as 0:00:05; 3 of
-    // 12 fills 5 of the 20 cells. Verdict 2 counts as refused and the not-judged result as an
-    // error.
+    // 12 fills 5 of the 20 cells. The order that was not judged counts as an error.
     EXPECT_EQ(ProgressLine(tally, 12, 1.5, false),
               "[#####...............] 3/12 files, 1 refused, 1 errors, 2/s, 0:00:05 left");
 }
@@ -56,20 +81,17 @@
 
 TEST(ProgressLine, HasColoursOnlyWhereTheyAreWanted)
 {
-    Tally tally;
-    tally.Add(Result(Ending::Judged, 2));
+    const Tally tally = TallyOf({Judged(kVerdictRefused)});
 
     // The refused count is wrapped in the ANSI yellow and reset codes only when colour is asked
     // for, and the plain line holds no escape byte at all.
-    EXPECT_NE(ProgressLine(tally, 1, 1.0, true).find("\x1B[33m1 refused\x1B[0m"),
-              std::string::npos);
+    EXPECT_NE(ProgressLine(tally, 1, 1.0, true).find(Yellow("1 refused")), std::string::npos);
     EXPECT_EQ(ProgressLine(tally, 1, 1.0, false).find('\x1B'), std::string::npos);
 }
 
 TEST(ProgressLine, IsCutWhereTheTerminalEndsAndKeepsNoColour)
 {
-    Tally tally;
-    tally.Add(Result(Ending::Judged, 2));
+    const Tally tally = TallyOf({Judged(kVerdictRefused)});
     const std::string plain = ProgressLine(tally, 10'000, 1.0, false);
     const std::string coloured = ProgressLine(tally, 10'000, 1.0, true);
 
@@ -81,8 +103,7 @@
     // coloured part keeps the opening code and adds a reset.
     EXPECT_EQ(host::FitInto(coloured, plain.size()), coloured);
     // "[....................] 1/10000 files, 1 ref"
-    EXPECT_EQ(host::FitInto(coloured, 43),
-              plain.substr(0, 38) + "\x1B[33m" + plain.substr(38, 5) + "\x1B[0m");
+    EXPECT_EQ(host::FitInto(coloured, 43), plain.substr(0, 38) + Yellow(plain.substr(38, 5)));
 }
 
 TEST(Counts, TellOrdersThatWaitForTheirTerms)
@@ -106,14 +127,13 @@
     EXPECT_LT(GravityOf(host::kNoRule), GravityOf(host::kAmountsUnknown));
     EXPECT_LT(GravityOf(host::kAmountsUnknown), GravityOf(host::kCouldNotRun));
 
-    Tally tally;
-    EXPECT_EQ(tally.Status(), host::kDone);
-    tally.Add(Result(Ending::Judged, 2));
-    tally.Add(Result(Ending::Judged, 1));
+    EXPECT_EQ(Tally().Status(), host::kDone);
+
+    Tally tally = TallyOf({Judged(kVerdictRefused), Judged(kVerdictAccepted)});
     EXPECT_EQ(tally.Status(), host::kFindings);
-    tally.Add(Result(Ending::Judged, 0));
-    // Verdict 0 raises the status to kNoRule, and files left over through SetLeft outrank every
-    // judged result.
+    tally.Add(Judged(kVerdictNoRule));
+    // An order without a rule raises the status to kNoRule, and files left over through SetLeft
+    // outrank every judged result.
     EXPECT_EQ(tally.Status(), host::kNoRule);
     tally.SetLeft(1);
     EXPECT_EQ(tally.Status(), host::kCouldNotRun);
